The age range slider ignores the widget's layout direction. In a right-to-left layout the youngest age still sits at the left end of the track and the oldest at the right, which is backwards for people who read from right to left. In such a layout the low end should be on the right: thumbs, the filled part between them, and presses and drags should all follow that. When both thumbs sit on the same year, a press towards the younger ages should still take the start thumb. Left-to-right layouts must look and behave exactly as they do today.

The slider places a year with `xForValue`, which adds a share of the track to the left edge. That share is `(value - m_low) / double(m_high - m_low)`, so the low year is always on the left. Nothing in the calculation asks for the layout direction. Qt reverses the order of widgets in a layout for right-to-left locales, but it does not flip shapes that a widget paints at its own coordinates, so this slider has to mirror itself.

The mapping back from the mouse has the same assumption. `valueForX` turns x into a clamped fraction counted from the left and adds that fraction of the window to `m_low`. Painting and hit testing go through one function and dragging through its inverse, so mirroring only one of them would make a thumb jump away from the pointer. Both have to change together.

The flip itself is small: a fraction counted from the left edge becomes `1.0 - fraction` when counted from the right. It is its own inverse, so one helper, `mirrorFraction`, can serve both functions. I put it in an anonymous namespace because it needs only the fraction and the direction, and the class declaration can stay as it is. In a left-to-right layout it returns the fraction untouched, so the positions there come from the same arithmetic as today.

Another way would be to flip the painter with a transform and reflect x in the mouse handlers. That would leave `xForValue` reporting unmirrored positions, although it is public and promises where a value sits in the widget's coordinates. The existing preferences test computes its press and move points from it, and a right-to-left test should be able to do the same. Mirroring inside the two conversions keeps that promise.

Painting then needs one more adjustment. The thumbs are drawn at `a` and `b`, so they follow `xForValue` without further work. The filled bar, however, begins at `a` and is `std::max(0.0, b - a)` wide. Once mirrored, the start thumb lies to the right of the end thumb, `b - a` is negative, and the bar would vanish. I pick the left and right edges by direction and keep the `std::max` guard. Taking the absolute difference would be shorter, but it would also draw a bar if the start value were ever above the end value, where today the bar has no width.

The press handler has one comparison that depends on the side. When both distances are equal, `x < xForValue(m_start)` gives the start thumb, because left means younger. With both thumbs at the top of the window in a mirrored slider, every younger year is to the right of them. The old comparison would choose the end thumb there, and since the ends may meet but never cross, that thumb could not follow the pointer. So the test for the low side has to turn round with the layout. The branch that picks the nearer thumb only compares distances and works in either direction.

Take a width of 300, a window of 18 to 65, thumbs at 18 and 65, and a right-to-left layout. Today the thumbs are at x = 11 and x = 289. A press at x = 218 is nearer the end thumb, and its fraction of 207/278 maps to 53. With the mirrored mapping, 18 is at x = 289 and 65 at x = 11. The same press is 71 pixels from the start thumb and 207 from the end thumb, so it takes the start thumb, and the year becomes 30.

For the shared position, put both thumbs at 65 in the same mirrored slider, which places them at x = 11, and press at x = 100. The two distances are equal and x is greater than the start position, so the press is on the low side and takes the start thumb. The fraction from the left is 89/278, the mirrored one about 0.68, and the rounded year is 50. A press exactly on the thumbs' centre still takes the end thumb in both directions.

A test should set the layout direction to right-to-left on a slider 300 wide and check that 18 is at 289 and 65 at 11. It should then press at the position of 30 and expect that year as the start, and repeat the case with both thumbs at 65. One check that a left-to-right slider still gives 11 and 289 guards the default. The filled bar is best covered by grabbing the widget and looking at a pixel between the thumbs.

One point remains to be checked: whether Qt repaints the widget by itself when the direction changes while the slider is on screen. The direction is probably settled before the slider is shown, and both conversions ask for it on each call, so no stale value is kept. The comments that describe the positions and the press rule also have to mention the mirrored case, since they speak only of left and right as they are now.

@@ -2,8 +2,9 @@
  * Draws a slider with two thumbs and turns mouse drags into pairs of whole years. A press picks
  * the nearer thumb and moves it at once, later moves go through the same dragTo, and a release
  * lets the thumb go. Painting and hit testing use xForValue and dragging uses its inverse,
- * valueForX, so they agree on where a year sits. The callback runs from dragTo alone: setWindow
- * and setValues just store and repaint.
+ * valueForX, so they agree on where a year sits. Both mirror the track in a right-to-left layout,
+ * where the low end is on the right. The callback runs from dragTo alone: setWindow and setValues
+ * just store and repaint.
  */
 #include "app/features/connect/home/age_range_slider.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns a share of the track counted from the left edge into one counted from the low end, and
+// back again: the low end is on the right in a right-to-left layout.
+double mirrorFraction(double fraction, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - fraction : fraction;
+}
+
+} // namespace
 
 AgeRangeSlider::AgeRangeSlider(std::function<void(int, int)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -48,16 +60,18 @@
 double AgeRangeSlider::xForValue(double value) const
 {
     // The track runs between the thumb centres at either end: at a width of 300, 18 and 65 sit at
-    // x = 11 and x = 289.
+    // x = 11 and x = 289, or at x = 289 and x = 11 in a right-to-left layout.
     const double left = kThumb / 2.0;
     const double track = width() - kThumb;
-    return left + (value - m_low) / double(m_high - m_low) * track;
+    const double fraction = (value - m_low) / double(m_high - m_low);
+    return left + mirrorFraction(fraction, layoutDirection()) * track;
 }
 
 double AgeRangeSlider::valueForX(double x) const
 {
     const double track = std::max(1.0, double(width() - kThumb));
-    const double fraction = std::clamp((x - kThumb / 2.0) / track, 0.0, 1.0);
+    const double fromLeft = std::clamp((x - kThumb / 2.0) / track, 0.0, 1.0);
+    const double fraction = mirrorFraction(fromLeft, layoutDirection());
     // One division per year.
     return std::round(m_low + fraction * (m_high - m_low));
 }
@@ -74,7 +88,11 @@
     p.setBrush(s.accent);
     const double a = xForValue(m_start);
     const double b = xForValue(m_end);
-    p.drawRoundedRect(QRectF(a, y - 2, std::max(0.0, b - a), 4), 2, 2);
+    // The filled part runs from the left thumb to the right one; mirrored, the end thumb is on
+    // the left.
+    const double left = isRightToLeft() ? b : a;
+    const double right = isRightToLeft() ? a : b;
+    p.drawRoundedRect(QRectF(left, y - 2, std::max(0.0, right - left), 4), 2, 2);
     for (double x : { a, b }) {
         p.setBrush(s.accent);
         p.setPen(QPen(s.buttonLabel.color, 2));
@@ -82,18 +100,21 @@
     }
 }
 
-// With both thumbs at 65, a press to their left takes the start thumb, the one that can still
-// move.
+// With both thumbs at 65, a press on their low side takes the start thumb, the one that can still
+// move. That side is their left, or their right in a right-to-left layout.
 void AgeRangeSlider::mousePressEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
-    const double toStart = std::abs(x - xForValue(m_start));
+    const double startX = xForValue(m_start);
+    const double toStart = std::abs(x - startX);
     const double toEnd = std::abs(x - xForValue(m_end));
     // Thumbs on top of each other: the side the press is on decides.
-    if (toStart == toEnd)
-        m_dragging = x < xForValue(m_start) ? Thumb::start : Thumb::end;
-    else
+    if (toStart == toEnd) {
+        const bool onLowSide = isRightToLeft() ? x > startX : x < startX;
+        m_dragging = onLowSide ? Thumb::start : Thumb::end;
+    } else {
         m_dragging = toStart < toEnd ? Thumb::start : Thumb::end;
+    }
     dragTo(x);
 }
 
